The eager-loading benchmark measures only one frame size, 512x512. Stickers come in smaller and larger frames, and decoded frames under 256 KiB take their memory from a different place than bigger ones, so one figure cannot say how the job system does in general. We want the same comparison for 128x128, 512x512 and 1024x1024, each with its own heading and figures. Milliseconds should show two decimals, because small frames decode quickly. Errors about making or decoding frames should name the size. The 512x512 comparison itself must remain.

The benchmark answers one question, which is how much faster eager loading is on the job system than decoding the same files on one thread. It answers it for a single frame size. The ffmpeg source is fixed at `testsrc2=size=512x512:rate=60`, the heading prints the literal `512x512`, and a single `peers::Comparison` collects all the samples. Anyone who wants to know about another size has to change the source text and the heading together and rebuild.

The size matters for more than the amount of decoding. `frameAllocator` takes blocks of 256 KiB and more from the kernel and smaller ones from the heap. A decoded RGBA8 frame of 512x512 needs 512 * 512 * 4 = 1,048,576 bytes, so the present run only ever puts its decoded frames on the kernel side of that limit. A frame of 128x128 needs 65,536 bytes, which is well below it. Small frames also give each decode less work, so the cost of handing out jobs probably weighs more there. That is the case where the ratio is most likely to look different.

I choose sides of 128, 512 and 1024. The first puts the decoded frames on the heap, the second keeps the figure the benchmark has today, and the third needs 4 MiB a frame, or 240 MiB for 60 frames held at once. That is a real load on memory without being absurd for a benchmark machine. A side of 2048 would need 960 MiB for the same 60 frames, which is too much to ask for. I keep `kFrames` the same at every size, so that the number of jobs does not change along with the size.

A command-line argument for the side would be the smaller change, but then the interesting comparison only exists if somebody thinks of running the program three times. A fixed list next to `kFrames` and `kRounds` fits how the benchmark already states its settings. It also gives the three results in one run on the same machine, where they can be read against each other.

The two halves of `main` become two functions. `makeFrames` writes the pictures of one side into a folder, and `measureSide` runs the rounds and prints the result. Both return a `bool`, and `main` still exits with 1 when either fails. Each size needs its own `Comparison`, because pooling samples of different sizes would give a median that describes none of them. Each size also gets its own folder, named after the side, since the files are called `ab_%d.png` whatever their size and would otherwise overwrite each other.

All the pictures are made before the kit starts, as happens now with the single set. This way a missing ffmpeg is noticed before anything is measured, and no encoding runs between two measurements. The 120-second limit now applies to each ffmpeg run, so the worst case for the whole preparation is longer than before. I accept that, because the limit is there to stop a run that hangs and says nothing about how long a healthy one takes.

One detail becomes more visible with small frames. The job system is made on first use, so its threads start inside whichever timed round comes first. With the list in ascending order, that would be the first round at 128x128, the one with the least decoding to hide the cost. The median over seven rounds would mostly absorb it, but the printed range would not. Calling `motion::getJobSystem()` once before the loop moves that start-up out of every measured round. The first round of the benchmark therefore no longer includes it, which is right for a comparison of decoding.

The output needs two adjustments. The heading takes the side as a value, so for 512 it still reads `eager loading of 60 frames of 512x512`, and for 128 it reads `eager loading of 60 frames of 128x128`. The milliseconds go from one decimal to two. With one decimal, a time of 1.26 ms prints as 1.3, while two decimals show 1.26. The ratio already has two decimals and stays as it is. The figures are now printed before `bgfx::shutdown()`, because each size reports as soon as it is done.

Failures have to say where they happened. Today a bad round prints `round 3: a frame did not decode`, which would be ambiguous once round 3 exists three times. With the size added, it reads `round 3 at 128x128: a frame did not decode`. The ffmpeg message gets the size in the same way. If the second size fails, the result of the first has already been printed and the program still exits with 1, so a partial run cannot pass for a complete one.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should print three headings in ascending order of size, each followed by its own three lines of figures, and exit with 0. Without ffmpeg on the path it should name 128x128, the first size it tries, and exit with 1. I would not put any expectation on the ratios themselves, since they depend on the number of workers and on whatever else the machine is doing.

@@ -1,4 +1,4 @@
-// Eager loading of a sticker's frame sequence (60 frames of 512 x 512, an
+// Eager loading of a sticker's frame sequence (60 frames at each of three sizes, an
 // ffmpeg test pattern, so that decoding costs what real artwork does) on
 // the job system, against decoding the same files one after another on one
 // thread with the same decoder, keeping every frame as the provider does. The provider's time runs
@@ -22,6 +22,10 @@
 
 constexpr int kFrames = 60;
 constexpr int kRounds = 7;
+// The sides of the square frames, each measured by itself: a decoded frame
+// of 128 x 128 takes 64 KiB, which the frame allocator has from the heap;
+// the larger ones are past the 256 KiB from which it asks the kernel.
+constexpr int kSides[] = {128, 512, 1024};
 
 using glimr_bench::Clock;
 using glimr_bench::millisecondsSince;
@@ -52,21 +56,51 @@
     return ms;
 }
 
+// Makes the frames of one size in the folder, as ab_<index>.png.
+bool makeFrames(const std::string& frames, int side) {
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    peers::MakeFolders(frames);
+    peers::ProcessOptions quiet;
+    quiet.err = peers::Sink::Discard();
+    if (peers::Run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                    "testsrc2=size=" + size + ":rate=60",
+                    "-frames:v", std::to_string(kFrames), "-pix_fmt", "rgba", "-start_number", "0",
+                    frames + "/ab_%d.png"},
+                   std::chrono::seconds(120), quiet) != 0) {
+        std::fprintf(stderr, "ffmpeg could not make the %s frames\n", size.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the rounds at one size and prints their figures; false when a frame
+// did not decode.
+bool measureSide(const std::string& frames, int side) {
+    peers::Comparison samples;
+    for (int round = 0; round < kRounds; ++round) {
+        const double ours = providerRound(frames);
+        const double reference = sequentialRound(frames);
+        if (ours < 0 || reference < 0) {
+            std::fprintf(stderr, "round %d at %dx%d: a frame did not decode\n", round, side, side);
+            return false;
+        }
+        samples.Add(ours, reference);
+    }
+    std::printf(
+        "eager loading of %d frames of %dx%d on the job system (%zu workers) against "
+        "one thread, %d rounds:\n",
+        kFrames, side, side, motion::getJobSystem().workerCount(), kRounds);
+    samples.Print("job system", "one thread", "job system / one thread", 2, "ms", 2);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     peers::TempDir dir;
-    const std::string frames = dir.File("ab");
-    peers::MakeFolders(frames);
-    peers::ProcessOptions quiet;
-    quiet.err = peers::Sink::Discard();
-    if (peers::Run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=512x512:rate=60",
-                    "-frames:v", std::to_string(kFrames), "-pix_fmt", "rgba", "-start_number", "0",
-                    frames + "/ab_%d.png"},
-                   std::chrono::seconds(120), quiet) != 0) {
-        std::fprintf(stderr, "ffmpeg could not make the frames\n");
-        return 1;
-    }
+    for (const int side : kSides)
+        if (!makeFrames(dir.File(std::to_string(side)), side))
+            return 1;
     // The recording back end: the single upload of the first frame costs
     // nothing, so both sides measure decoding.
     fusion::FusionEngine engine;
@@ -74,21 +108,11 @@
         std::fprintf(stderr, "the kit did not start\n");
         return 1;
     }
-    peers::Comparison samples;
-    for (int round = 0; round < kRounds; ++round) {
-        const double ours = providerRound(frames);
-        const double reference = sequentialRound(frames);
-        if (ours < 0 || reference < 0) {
-            std::fprintf(stderr, "round %d: a frame did not decode\n", round);
+    // Made here, so that no timed round pays for starting the workers.
+    motion::getJobSystem();
+    for (const int side : kSides)
+        if (!measureSide(dir.File(std::to_string(side)), side))
             return 1;
-        }
-        samples.Add(ours, reference);
-    }
     bgfx::shutdown();
-    std::printf(
-        "eager loading of %d frames of 512x512 on the job system (%zu workers) against "
-        "one thread, %d rounds:\n",
-        kFrames, motion::getJobSystem().workerCount(), kRounds);
-    samples.Print("job system", "one thread", "job system / one thread", 1, "ms", 2);
     return 0;
 }
